The mouse tests clean up by hand, so a failed `ASSERT_EQ` on `mouse_init` leaves the mouse driver plugged in, and the test that presses a button never releases it. Some polls ignore the result of `mouse_get_state` and could compare uninitialised values. Coverage is thin too: one button mask, movement in one direction per mode, and no y just below the clamp limit. Make setup and cleanup reliable for every mouse test, have each poll with a driver present fail clearly when no state comes back, and cover those button, movement and clamp cases. Keep the existing checks and test names.

The mouse tests share state with whatever runs after them in the same process. The header for the virtual PC says that `pc_reset` keeps what the host reported plugged in, and it names the mouse explicitly. A test that calls `mousedrv_set_present(1)` therefore has to undo that itself. Today the absolute and relative tests do so with a `mousedrv_set_present(0)` on their last line.

That last line is not always reached. Both tests open with `ASSERT_EQ` on `mouse_init`, and a failing `ASSERT_EQ` returns from the test body at once, so the driver stays present. The absolute test has a second such exit inside its loop. The other mouse tests set the presence themselves, which limits the damage, but any other test in the program that assumes no mouse would probably fail for a reason unrelated to its own subject.

The button mask has the same problem even when everything passes. The absolute test calls `mousedrv_host_buttons(2)` and never sends a mask of 0 afterwards. `pc_reset` probably clears the mask together with the other device state, but a test that holds a button down should release it without depending on that.

The second weakness is in how the state is read. In the loop the return value of `mouse_get_state` is asserted, but the movement, button and relative checks call it as a bare statement. According to its header it returns 0 when there is no driver and copies only when it returns 1. In the relative test `s` is declared without an initialiser just before the first read, so a refused copy would lead to comparisons against indeterminate values. The failure message would then show arbitrary numbers instead of saying that no state was returned.

I want a GoogleTest fixture for this, because `TearDown` runs even after a fatal assertion has ended the body. `SetUp` does the reset and plugs the mouse in, and `TearDown` releases the buttons and unplugs it. A small guard object declared in each test would also work, but each test would have to remember to declare it, and that is the same kind of omission I am trying to rule out.

The fixture has to be called `Mouse`, because the suite name is part of each test's full name and anything that filters on `Mouse.` should keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing mouse tests all move to `TEST_F`. The test for the missing driver now starts with the mouse plugged in, but it calls `mousedrv_set_present(0)` before `mouse_init`, so it still checks the same situation and still expects -1.

Polling goes into one helper in the fixture, `poll`, which updates, checks that `mouse_get_state` returns 1 and hands back the state. The state starts out zeroed, so a refused copy produces a clear failure and predictable values after it. The check inside has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. In the loop this replaces an assertion that stopped the test, but the test still fails in exactly the same case. The missing-driver test keeps its direct calls, since there the expected answer is 0.

On coverage, I start with the clamp. The existing table has y = 199, which scales to about 238.8, rounds up to 239 and is clamped to 231. That pins the limit but says nothing about the values right next to it. With the factor 78643 / 65536, y = 191 gives about 229.2 and rounds to 230, and y = 192 gives about 230.4 and rounds to 231 without any clamping. For y = 193 the result is about 231.6, which rounds to 232 and has to be clamped to 231. Those three rows cover the last position below the limit, the limit itself and the first position past it. I leave x beyond 311 alone, because nothing I know of the interface states where such a value would be cut off.

Movement deserves a test of its own instead of sitting behind the scaling loop, since a failure there should be reported under a name that says what broke. The present check goes from (100, 100) to (103, 105) and expects dx 3 and dy 6, which is 126 - 120 after scaling. I keep it and then move back to (100, 100), where the differences are -3 and -6. An implementation that lost the sign would pass today and fail then. One more poll without movement should give 0 for both, because the header defines them as movement since the last poll.

The buttons also get their own test, driven by a table of masks. Today only mask 2 is tried, and it expects `right` to be 1 and `left` to be 0. Code that never set `left` at all would pass that. The table keeps mask 2 as its first row and adds mask 1 for the left button alone, mask 3 for both, and mask 0 for the release. For mask 3, `left`, `right` and `mouse_any_button` should all be 1 and `buttons` should be 3. For mask 0 all of them should be 0, which shows that a release is noticed after a press.

I do not include the middle button. `mouse_state` has a field for it, but the host-side function documents only bit 0 as left and bit 1 as right. A row with mask 4 would rest on a guess about what the driver passes on, and a test should not settle that by accident.

In relative mode the present test feeds a motion of (7, -4), expects exactly that back, and then expects zero from an idle poll. I keep both checks and add a second motion of (-3, 5) after the idle poll. It should come back as (-3, 5), with x still at 156 and y still at 116. If motion were instead added up from the start, the result would be (4, 1), so this case separates movement measured afresh from movement that accumulates. It also covers negative dx and positive dy, which the first motion does not.

The new expectations follow from the interface comments and from arithmetic that the existing checks already rely on, so they should hold for the program as it stands. The numbers stay small on purpose: the motions are no larger than the existing one, and the extra positions all lie inside the 312-wide range and below the y of 199 that the table already uses.

Nothing outside the mouse tests needs to change. The helper that moves the driver's cursor stays as it is, and the fixture needs no new include, because the mouse, driver and reset functions it calls are already used here. Whoever runs the suite will notice two additional test names, one for movement in absolute mode and one for the buttons, and the movement and button checks that used to run inside the scaling test will be reported under those names.

@@ -22,9 +22,34 @@
     dpmi_int(0x33, &r);
 }
 
-TEST(Mouse, WithoutADriverInitFailsAndNothingIsPolled)
+// pc_reset keeps the mouse plugged in, so the fixture unplugs it after every test, even one that
+// an ASSERT ended early.
+class Mouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pc_reset();
+        mousedrv_set_present(1);
+    }
+
+    void TearDown() override
+    {
+        mousedrv_host_buttons(0);
+        mousedrv_set_present(0);
+    }
+
+    // Polls once; a refused copy fails the test and leaves an all-zero state.
+    static mouse_state poll()
+    {
+        mouse_state s = {};
+        mouse_update();
+        EXPECT_EQ(mouse_get_state(&s), 1);
+        return s;
+    }
+};
+
+TEST_F(Mouse, WithoutADriverInitFailsAndNothingIsPolled)
 {
-    pc_reset();
     // With no driver, init fails with -1, and later updates leave nothing to report.
     mousedrv_set_present(0);
     EXPECT_EQ(mouse_init(312, 232, 0), -1);
@@ -36,64 +61,82 @@
 
 // The driver's y is stretched by 240/200 and rounded up. 240/200 in 16.16 is 78643, a hair
 // under 1.2, so a y of 100 comes out as 120 (not 121).
-TEST(Mouse, AbsoluteModeScalesYAndClampsToTheRange)
+TEST_F(Mouse, AbsoluteModeScalesYAndClampsToTheRange)
 {
-    pc_reset();
-    mousedrv_set_present(1);
     ASSERT_EQ(mouse_init(312, 232, 0), 0);
     const struct {
         int x, y, want_x, want_y;
-    } cases[] = {{50, 100, 50, 120}, {0, 1, 0, 2}, {10, 0, 10, 0}, {311, 199, 311, 231}};
-    mouse_state s;
+    } cases[] = {{50, 100, 50, 120}, {0, 1, 0, 2}, {10, 0, 10, 0}, {311, 199, 311, 231},
+                 // 191 and 192 scale to 230 and 231 unclamped; 193 scales to 232, one too many.
+                 {20, 191, 20, 230}, {20, 192, 20, 231}, {20, 193, 20, 231}};
     for (const auto& c : cases) {
         driver_move_to(c.x, c.y);
-        mouse_update();
-        ASSERT_EQ(mouse_get_state(&s), 1);
+        const mouse_state s = poll();
         EXPECT_EQ(s.x, c.want_x) << c.y;
         EXPECT_EQ(s.y, c.want_y) << c.y;
     }
+}
+
+TEST_F(Mouse, AbsoluteModeReportsMovementSinceTheLastPoll)
+{
+    ASSERT_EQ(mouse_init(312, 232, 0), 0);
     driver_move_to(100, 100);
-    mouse_update();
+    poll();
     // 105 × 78643 / 65536 = 125.998, which rounds up to 126. So dy is 126 minus the previous 120,
     // and dx is 103 - 100.
     driver_move_to(103, 105);
-    mouse_update();
-    mouse_get_state(&s);
+    mouse_state s = poll();
     EXPECT_EQ(s.dx, 3);
     EXPECT_EQ(s.dy, 126 - 120);
-
-    // A button mask of 2 is the right button alone.
-    mousedrv_host_buttons(2);
-    mouse_update();
-    mouse_get_state(&s);
-    EXPECT_EQ(s.right, 1);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.buttons, 2);
-    EXPECT_EQ(mouse_any_button(), 1);
-    mousedrv_set_present(0);
+    // Moving back gives the same distances with the opposite sign, and standing still gives zero.
+    driver_move_to(100, 100);
+    s = poll();
+    EXPECT_EQ(s.dx, -3);
+    EXPECT_EQ(s.dy, 120 - 126);
+    s = poll();
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
 }
 
-TEST(Mouse, RelativeModeReportsMovementFromTheCentreAndRecentres)
+// Bit 0 of the mask is the left button and bit 1 the right one; the last row releases both.
+TEST_F(Mouse, ButtonsFollowTheDriversMask)
 {
-    pc_reset();
-    mousedrv_set_present(1);
+    ASSERT_EQ(mouse_init(312, 232, 0), 0);
+    const struct {
+        int mask, want_left, want_right, want_any;
+    } cases[] = {{2, 0, 1, 1}, {1, 1, 0, 1}, {3, 1, 1, 1}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        mousedrv_host_buttons(c.mask);
+        const mouse_state s = poll();
+        EXPECT_EQ(s.left, c.want_left) << c.mask;
+        EXPECT_EQ(s.right, c.want_right) << c.mask;
+        EXPECT_EQ(s.buttons, c.mask);
+        EXPECT_EQ(mouse_any_button(), c.want_any) << c.mask;
+    }
+}
+
+TEST_F(Mouse, RelativeModeReportsMovementFromTheCentreAndRecentres)
+{
     ASSERT_EQ(mouse_init(312, 232, 1), 0);
     // In relative mode the motion comes back as dx and dy, while the position stays at the centre
     // of the 312 by 232 range (156, 116). A second update with no motion gives zero deltas.
     mouse_set_mode(1);
     mousedrv_host_motion(7, -4);
-    mouse_update();
-    mouse_state s;
-    mouse_get_state(&s);
+    mouse_state s = poll();
     EXPECT_EQ(s.dx, 7);
     EXPECT_EQ(s.dy, -4);
     EXPECT_EQ(s.x, 156);
     EXPECT_EQ(s.y, 116);
-    mouse_update();
-    mouse_get_state(&s);
+    s = poll();
     EXPECT_EQ(s.dx, 0);
     EXPECT_EQ(s.dy, 0);
-    mousedrv_set_present(0);
+    // The next motion is measured afresh; added to the first one it would read (4, 1).
+    mousedrv_host_motion(-3, 5);
+    s = poll();
+    EXPECT_EQ(s.dx, -3);
+    EXPECT_EQ(s.dy, 5);
+    EXPECT_EQ(s.x, 156);
+    EXPECT_EQ(s.y, 116);
 }
 
 TEST(Pad, EveryQueryAnswersNothing)
